The reload tests for the threshold tables only watch the first upper and the second lower table. Their shared starting configuration puts nothing in the other two, so a reload that kept stale limits in the second upper or first lower table would pass unnoticed.

We want the reload, missing-setting and failed-load tests to start from four filled tables and to check all four afterwards. A successful reload must leave every alarm inactive, even when the same limits come back. A failed load must leave every limit and its active alarm as they were.

The reload tests share kTwoSignals, which defines one upper limit for signal S and one second lower limit for signal T. Its comment says that this choice makes a reload that clears only some of the tables noticeable. That holds for upThresholds_ and low2Thresholds_, but up2Thresholds_ and lowThresholds_ are empty from the start. A reload that forgot to replace either of those would have nothing stale to leave behind, and the tests do not look at them anyway.

This matters because InitSetting exchanges the four tables one by one, each with its own swap under dataMutex_. Dropping or mistyping one of those four statements is the most likely mistake there. The tests should catch it whichever table it affects, not just in two cases out of four.

Adding the missing assertions alone would not be enough. An IsEmpty check on up2Thresholds_ passes trivially if no configuration in the test ever put a limit there. The data has to change together with the checks, so I let S carry both upper limits and T both lower limits. There are still two signals, so the name kTwoSignals stays accurate, and each table holds exactly one entry.

The values are chosen to differ between tables. The second upper limit is 58.5 with recovery 57.5 and level 4, and the first lower limit is 3 with recovery 4 and level 1. The ids end up as A7001, A7002, B8003 and B8004, following the suffix rule that the existing expectations already use. If a limit landed in the wrong table, its id, its numbers and its level would all disagree with the expected entry.

The alarm flag has the same blind spot. Today only the upper limit of S is marked active before a reload, through std::get<3> on that one entry. I want every loaded limit marked, and both the reload test and the failed-load test need it, so a small fixture helper is better than four std::get statements repeated in each place. It goes over the loaded entries instead of naming signals, so it does not depend on which signal sits in which table. The test thread is the only one touching the device in these tests, so the helper needs no lock.

ReloadStartsFromNothing then has two steps. First it marks everything active and loads the identical configuration again, which must bring back the four limits with alarmActive false. Then it marks everything active once more and loads a configuration with only the first upper limit, after which the other three tables must be empty. The second step keeps what the test checks now. The first step is needed because a table that ends up empty says nothing about whether a limit that survives a reload gets its flag reset.

Take a hypothetical InitSetting that leaves out the swap for up2Thresholds_. Under the present lines, kTwoSignals loads no such limit, up2Thresholds_ is empty before and after, and the reload test passes. With the new configuration, even the first load fails to put A7002 into the table, so the check after the identical reload finds an empty table where S is expected. If instead the swap happened only when the new table had entries, the identical reload would pass, but the second step would still find A7002 with 58.5 and fail its IsEmpty check.

The failed-load test needs a wider configuration as well. Its member "a" is read before the faulty "b" and currently offers only an upper limit of 99, so an implementation that wrote directly into the live tables would disturb only upThresholds_. I give "a" all four limits, all under signal S. With direct writes, lowThresholds_ would then gain an S entry of 9 next to the T entry of 3, and the expectation of exactly one T entry would fail. Since all four old entries are marked active, even a rebuild with identical numbers would show through a lost flag. For that reason the expected second lower entry now has its flag true, where the present check expects it false.

WithoutObjectSettingAllTablesEmpty already refills the tables before each of its configurations, so with the fuller kTwoSignals it only needs the two missing IsEmpty checks. I keep the streamed config on them, so that a failure still says which configuration caused it.

I considered a combined matcher or a helper that asserts on all four tables at once. The expectations differ from one step to the next, though, and separate EXPECT_THAT lines name the failing table directly in the message. The bad members themselves stay as they are: they decide where the load fails, while this work is about what the failure leaves behind. Nothing in the device has to change, because it already builds the tables aside and swaps all four, so the stronger checks describe its present behaviour.

@@ -36,6 +36,15 @@
  protected:
   // Drops the returned log lines; tests that care about them call initLogged themselves.
   void load(const std::string& setting) { initLogged(json(modeFive(setting))); }
+
+  // Marks every loaded limit active, as a round that raised all the alarms would. Index 3 is the
+  // alarmActive field.
+  void raiseAllAlarms() {
+    for (ThresholdTable* table : {&device_->upThresholds_, &device_->up2Thresholds_,
+                                  &device_->lowThresholds_, &device_->low2Thresholds_}) {
+      for (auto& named : *table) std::get<3>(named.second) = true;
+    }
+  }
 };
 
 class ExampleTest : public ThresholdTablesTest, public testing::WithParamInterface<const char*> {};
@@ -183,23 +192,34 @@
   EXPECT_THAT(device_->upThresholds_, IsEmpty());
 }
 
-// The two signals fill different tables, the first and the last of the four, so a reload that
-// clears only some of them is noticed.
+// The two signals fill all four tables with one limit each, "S" the upper and "T" the lower ones,
+// so a reload that leaves any table as it was is noticed. No two limits share their values.
 constexpr const char* kTwoSignals =
     R"({"m":{"ID":"A7","SignalName":"S",
-             "UpValue":"57.5","UpReconverValue":"56.5","UpAlarmLevel":"2"},
+             "UpValue":"57.5","UpReconverValue":"56.5","UpAlarmLevel":"2",
+             "Up2Value":"58.5","Up2ReconverValue":"57.5","Up2AlarmLevel":"4"},
         "n":{"ID":"B8","SignalName":"T",
+             "LowValue":"3","LowReconverValue":"4","LowAlarmLevel":"1",
              "Low2Value":"1","Low2ReconverValue":"2","Low2AlarmLevel":"3"}})";
 
 TEST_F(ThresholdTablesTest, ReloadStartsFromNothing) {
   load(kTwoSignals);
-  // Index 3 is the alarmActive field. Setting it stands in for a round that raised the alarm; the
-  // expectation below has it false again although the same limit is reloaded.
-  std::get<3>(device_->upThresholds_.at("S")) = true;  // raised during a round
+  raiseAllAlarms();
+  // The same limits come back, but each of them inactive again.
+  load(kTwoSignals);
+  EXPECT_THAT(device_->upThresholds_, ElementsAre(Pair("S", entry("A7001", 57.5f, 56.5f, 2))));
+  EXPECT_THAT(device_->up2Thresholds_, ElementsAre(Pair("S", entry("A7002", 58.5f, 57.5f, 4))));
+  EXPECT_THAT(device_->lowThresholds_, ElementsAre(Pair("T", entry("B8003", 3.0f, 4.0f, 1))));
+  EXPECT_THAT(device_->low2Thresholds_, ElementsAre(Pair("T", entry("B8004", 1.0f, 2.0f, 3))));
+
+  raiseAllAlarms();
+  // Only the first upper limit is left; the other three tables must lose theirs.
   load(
       R"({"m":{"ID":"A7","SignalName":"S",
                "UpValue":"57.5","UpReconverValue":"56.5","UpAlarmLevel":"2"}})");
   EXPECT_THAT(device_->upThresholds_, ElementsAre(Pair("S", entry("A7001", 57.5f, 56.5f, 2))));
+  EXPECT_THAT(device_->up2Thresholds_, IsEmpty());
+  EXPECT_THAT(device_->lowThresholds_, IsEmpty());
   EXPECT_THAT(device_->low2Thresholds_, IsEmpty());
 }
 
@@ -213,6 +233,8 @@
     load(kTwoSignals);
     initLogged(config);
     EXPECT_THAT(device_->upThresholds_, IsEmpty()) << config;
+    EXPECT_THAT(device_->up2Thresholds_, IsEmpty()) << config;
+    EXPECT_THAT(device_->lowThresholds_, IsEmpty()) << config;
     EXPECT_THAT(device_->low2Thresholds_, IsEmpty()) << config;
   }
 }
@@ -225,12 +247,16 @@
 
 TEST_P(BadMemberTest, LeavesPreviousTablesIntact) {
   load(kTwoSignals);
-  // Marks the old entry, so that even a reload producing equal numbers would be noticed by the
-  // lost flag.
-  std::get<3>(device_->upThresholds_.at("S")) = true;
+  // Marks the old entries, so that even a reload producing equal numbers would be noticed by the
+  // lost flags.
+  raiseAllAlarms();
+  // "a" brings a limit for each table, so a table written too early shows whichever it is.
   const std::string setting =
-      std::string(R"({"a":{"ID":"A9","SignalName":"S","UpValue":"99","UpReconverValue":"98",)"
-                  R"("UpAlarmLevel":"9"},"b":)") +
+      std::string(R"({"a":{"ID":"A9","SignalName":"S",
+          "UpValue":"99","UpReconverValue":"98","UpAlarmLevel":"9",
+          "Up2Value":"99","Up2ReconverValue":"98","Up2AlarmLevel":"9",
+          "LowValue":"9","LowReconverValue":"10","LowAlarmLevel":"9",
+          "Low2Value":"8","Low2ReconverValue":"9","Low2AlarmLevel":"9"},"b":)") +
       GetParam() + "}";
   LogCapture capture;
   // This configuration has no "appSetting", so it relies on mode 5 still being in force from the
@@ -240,7 +266,12 @@
                Json::LogicError);
   EXPECT_THAT(device_->upThresholds_,
               ElementsAre(Pair("S", ThresholdEntry{"A7001", 57.5f, 56.5f, true, 2})));
-  EXPECT_THAT(device_->low2Thresholds_, ElementsAre(Pair("T", entry("B8004", 1.0f, 2.0f, 3))));
+  EXPECT_THAT(device_->up2Thresholds_,
+              ElementsAre(Pair("S", ThresholdEntry{"A7002", 58.5f, 57.5f, true, 4})));
+  EXPECT_THAT(device_->lowThresholds_,
+              ElementsAre(Pair("T", ThresholdEntry{"B8003", 3.0f, 4.0f, true, 1})));
+  EXPECT_THAT(device_->low2Thresholds_,
+              ElementsAre(Pair("T", ThresholdEntry{"B8004", 1.0f, 2.0f, true, 3})));
   EXPECT_EQ(device_->address(), 9) << "host base took address 7 after an error";
 }
 
